PixelFormat::AUTO does not live up to its name in Texture2D::initWithData: it always means RGBA8888. A caller who passes AUTO with a buffer of RGB or alpha-only pixels is turned away for having too few bytes, although the length and the size already say what the pixels are. AUTO should recognise RGB888 and A8 data whose length fits exactly, with rows either tightly packed or padded to four bytes, and getPixelFormat should report the format found. Data long enough for RGBA8888, null data and explicitly named formats must behave as they do today.

At the start of initWithData, PixelFormat::AUTO and PixelFormat::NONE are both rewritten to RGBA8888 before anything else is looked at. From there on the function cannot tell that the caller asked for a choice to be made. The byte count in needed is pixelsWide times pixelsHigh times four, and a shorter buffer fails the length check. So AUTO is only a second spelling of RGBA8888, and it rejects three-byte and one-byte pixels even when their length is exactly right.

The information needed to do better is already in the arguments. Once the width and height are known to be positive, dataLen fixes the number of bytes per row, and the class only has three layouts: four, three or one byte per pixel. For a given width those tightly packed row sizes are always different, so an exact length identifies the format without looking at the pixels.

Row padding is the one extra thing worth handling here. The existing comment on GL_UNPACK_ALIGNMENT says that a 5-pixel RGB row of 15 bytes is read as 16 under GL's default alignment of 4. Buffers with exactly that padding are common, because glReadPixels also pads rows to four bytes by default. If AUTO only knew packed rows, it would still refuse such a buffer, and GL can read it directly when the unpack alignment is set to 4. So I describe a layout as a pixel format plus a row alignment, and the same value drives both the length check and the upload.

The order of the tests matters for compatibility. Any AUTO call that passes the length check today has at least four bytes per pixel, so detectLayout tests for that first and returns RGBA8888 with alignment 1. Only shorter buffers reach the table of RGB888 and A8 layouts, and there the length has to match exactly. An AUTO call that works now therefore keeps its format and its bytes. The calls whose result changes are ones that fail the length check at present.

That order also settles the ambiguous widths. A 3-pixel RGB row is 9 bytes packed and 12 bytes padded, and 12 is also three RGBA pixels. A padded RGB or A8 row of one pixel is 4 bytes, the same as one RGBA pixel. In those cases RGBA8888 wins, as it does today. From a width of 4 upwards, a padded RGB row is always shorter than an RGBA row, so the question does not arise. A padded A8 row never has the same size as a packed RGB row either: at width 2 they are 4 and 6 bytes.

Take a 5 x 2 texture with AUTO and 30 bytes of packed RGB. Under the present lines needed is 5 * 2 * 4, which is 40, so 30 bytes fail the check. Under the new lines 30 is below 40 and equals 15 * 2, so the layout is RGB888 with alignment 1, needed is 30, and the upload uses GL_RGB. If the same rows are padded, the buffer has 32 bytes. That also fails against 40 today, while the new lines match it as 16 * 2 and upload it with alignment 4.

The cost of guessing from a length is that an RGBA buffer truncated to exactly three quarters, or to exactly one quarter, is now accepted as RGB888 or A8 when it is passed as AUTO. I accept that, because a caller who knows the format can name it, and a named format still gets the strict check. For the same reason I require equality in the table. Accepting any buffer of at least three bytes per pixel would turn most short RGBA buffers into garbled textures. A length that matches nothing falls back to RGBA8888 and fails the check just as it does now.

NONE stays as it is. It reads as the absence of a format rather than a request to find one, so it keeps mapping to RGBA8888. Null data also stays RGBA8888 under AUTO, whatever dataLen says, because there are no pixels to describe. A negative length is never cast inside detectLayout, and the check that rejects it stays in place.

The format can no longer be decided on the first lines, because the detection needs valid dimensions. I move that decision below the size checks, next to the computation of needed. The multiplication moves into layoutBytes, which still works in size_t because 32768 x 32768 x 4 does not fit in a 32-bit int. With alignment 1 its rounding does nothing, so explicitly named formats need the same number of bytes as before.

The unpack alignment is GL context state, and initWithData leaves it at 1 today. Other uploads probably set it for themselves, but a padded texture should not be able to skew a later one that does not. I therefore put it back to 1 straight after glTexImage2D, on the success and error paths alike. _pixelFormat has to record the detected format rather than the parameter, because getPixelFormat reports it and later updates depend on it.

Existing callers should not notice. The font atlas names A8 explicitly, the frame benchmark names RGBA8888, and initWithImage goes through as RGBA8888. The render texture passes on a format that it is given, so AUTO could arrive there, but a buffer that works today is long enough for RGBA8888 and stays so.

A test should create 5 x 2 textures with AUTO from 30, 32, 10, 16 and 40 bytes and expect RGB888, RGB888, A8, A8 and RGBA8888. A length of 31 must still fail, and 3 x 1 with 12 bytes must stay RGBA8888. For the 32-byte case it is worth drawing the texture and reading back the second row, since a wrong alignment would shift that row by one byte while every size still looked right.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates one GL texture from raw pixels or a decoded image. initWithData checks the
- * size against the GL limit and the byte count, then drops any earlier texture name, uploads the
- * pixels and records the sizes. initWithImage goes through it as RGBA8888 and then takes the
+ * size against the GL limit, works out the layout of AUTO data from its length and checks the byte
+ * count. It then drops any earlier texture name, uploads the pixels and records the sizes and the
+ * format. initWithImage goes through it as RGBA8888 and then takes the
  * image's premultiplied-alpha flag. updateWithData and setFilter work on the existing name, so
  * they have no effect until an init has succeeded. The filter choice lives in _antialiasEnabled,
  * which init reads and the alias setters change.
@@ -33,6 +34,46 @@
   }
 }
 
+// How the bytes handed to one upload are arranged. rowAlignment is a GL_UNPACK_ALIGNMENT value: 1
+// for tightly packed rows, 4 for rows padded to a multiple of four bytes.
+struct DataLayout {
+  Texture2D::PixelFormat pixelFormat;
+  GLint rowAlignment;
+};
+
+// The size of width x height pixels in the given layout, row padding included.
+std::size_t layoutBytes(const DataLayout& layout, int width, int height) {
+  // Computed in size_t rather than int, because 32768 x 32768 x 4 is 4,294,967,296, which is
+  // beyond a 32-bit int.
+  const std::size_t alignment = std::size_t(layout.rowAlignment);
+  const std::size_t packedRow =
+      std::size_t(width) * std::size_t(formatInfo(layout.pixelFormat).bytesPerPixel);
+  const std::size_t paddedRow = (packedRow + alignment - 1) / alignment * alignment;
+  return paddedRow * std::size_t(height);
+}
+
+// Works out the layout of AUTO data from its length. Data long enough for RGBA8888 is taken as
+// that; shorter data must match one of the other layouts to the byte. Everything else, null data
+// included, is RGBA8888 too, and the caller's length check then rejects data that is too short.
+DataLayout detectLayout(const void* data, ssize_t dataLen, int width, int height) {
+  constexpr DataLayout rgba = {Texture2D::PixelFormat::RGBA8888, 1};
+  if (!data || dataLen < 0) return rgba;
+  const std::size_t length = std::size_t(dataLen);
+  // Tested first, because up to 3 pixels wide a padded row can be as long as an RGBA one: 3 RGB
+  // pixels padded to 12 bytes look like 3 RGBA pixels.
+  if (length >= layoutBytes(rgba, width, height)) return rgba;
+  constexpr DataLayout shorterLayouts[] = {
+      {Texture2D::PixelFormat::RGB888, 1},
+      {Texture2D::PixelFormat::RGB888, 4},
+      {Texture2D::PixelFormat::A8, 1},
+      {Texture2D::PixelFormat::A8, 4},
+  };
+  for (const DataLayout& layout : shorterLayouts) {
+    if (length == layoutBytes(layout, width, height)) return layout;
+  }
+  return rgba;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() = default;
@@ -43,10 +84,6 @@
 
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat pixelFormat, int pixelsWide,
                              int pixelsHigh, const Size& contentSize) {
-  // AUTO and NONE have no layout of their own, so both are stored and uploaded as RGBA8888.
-  if (pixelFormat == PixelFormat::AUTO || pixelFormat == PixelFormat::NONE)
-    pixelFormat = PixelFormat::RGBA8888;
-  const FormatInfo info = formatInfo(pixelFormat);
   if (pixelsWide <= 0 || pixelsHigh <= 0) {
     log("Texture2D: invalid size %d x %d", pixelsWide, pixelsHigh);
     return false;
@@ -58,10 +95,15 @@
         maxSize, maxSize);
     return false;
   }
-  // Computed in size_t rather than int, because 32768 x 32768 x 4 is 4,294,967,296, which is
-  // beyond a 32-bit int.
-  const std::size_t needed =
-      std::size_t(pixelsWide) * std::size_t(pixelsHigh) * std::size_t(info.bytesPerPixel);
+  // A named format means tightly packed rows. AUTO takes the layout that the data length implies,
+  // and NONE, which has no layout of its own, is stored and uploaded as RGBA8888.
+  DataLayout layout = {pixelFormat, 1};
+  if (pixelFormat == PixelFormat::AUTO)
+    layout = detectLayout(data, dataLen, pixelsWide, pixelsHigh);
+  else if (pixelFormat == PixelFormat::NONE)
+    layout.pixelFormat = PixelFormat::RGBA8888;
+  const FormatInfo info = formatInfo(layout.pixelFormat);
+  const std::size_t needed = layoutBytes(layout, pixelsWide, pixelsHigh);
   // A null pointer skips the length check, and GL then allocates uninitialised storage. A negative
   // length is rejected before it is cast to size_t.
   if (data && (dataLen < 0 || std::size_t(dataLen) < needed)) {
@@ -71,9 +113,9 @@
   // The old texture is dropped only after every check above has passed, so a rejected call leaves
   // it intact.
   if (_name) GL::deleteTexture(_name);
-  // Rows are read tightly packed. With the default alignment of 4, a 5-pixel RGB row of 15 bytes
-  // would be read as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows are read with the alignment of the layout. A 5-pixel RGB row takes 15 bytes at alignment 1
+  // and 16 at alignment 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.rowAlignment);
   glGenTextures(1, &_name);
   GL::bindTexture2D(_name);
   // Both filters follow _antialiasEnabled, so an alias setting made before init still applies.
@@ -83,6 +125,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.format), pixelsWide, pixelsHigh, 0, info.format, GL_UNSIGNED_BYTE,
                data);
+  // The alignment is context state, so padded data must not leave it at 4 for later uploads.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // After an upload error the new name is deleted too, so the object ends up with no texture at
   // all.
   if (GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -94,7 +138,7 @@
   _contentSize = contentSize;
   _pixelsWide = pixelsWide;
   _pixelsHigh = pixelsHigh;
-  _pixelFormat = pixelFormat;
+  _pixelFormat = layout.pixelFormat;
   // The fraction of the texture that the content covers: content 100 wide in 128 pixels gives
   // 0.78125.
   _maxS = contentSize.width / float(pixelsWide);
